When Fixup rejects a record because a later sector has the wrong sequence number, it has already overwritten the last two bytes of the earlier sectors. A rejected record should keep the bytes it was passed in with, so that it can still be examined or checked again reliably.

Fixup checks and restores in the same loop. For each sector it compares the last two bytes with number, returns 0 on a mismatch, and otherwise copies the saved entry over those bytes before it looks at the next sector. A mismatch in the first sector therefore leaves the record untouched, but a mismatch in any later sector leaves a mixture: restored tails up to the bad sector and raw tails from there on. The return value is correct, yet the buffer matches neither the bytes passed in nor a repaired record.

Take a 1024-byte record with sequence number 5 and saved entries 0x1234 and 0x5678, where bytes 510 and 511 hold 05 00 but bytes 1022 and 1023 hold 04 00. At present the first pass writes 34 12 at byte 510, then the second pass finds 4 instead of 5 and returns 0. A second call on the same buffer now fails at the first sector, which was intact, because it compares 0x1234 with 5. With the change the first call still returns 0, but bytes 510 and 511 still hold 05 00, and a second call fails at the second sector again.

I split the work into two loops: the first compares every tail with number, and the second copies the entries. The alternative is to keep the single loop and write number back into the restored tails on a mismatch, but that adds an undo path to get right, whereas checking first needs none. The cost is a second short loop over the sectors. When every tail matches, the result is the same as before, since number is read ahead of the loop and restoring one tail does not touch another sector's tail. With no whole sector, both loops do nothing.

The callers only test the result for zero, so they need no change. The comment above the function should state the new guarantee. A test should copy a two-sector record, damage only the second tail, expect 0 and compare the whole buffer with the copy. It should also confirm that an intact record still returns 1 with both tails replaced.

@@ -19,9 +19,10 @@
 const CHAR16 g_Quota[] = u"$Q";
 
 // Restores each 512-byte sector's last two bytes from the update-sequence array at the offset
-// stored at byte 4, after checking they still hold the sequence number kept at the array's start.
-// For size 1024 there are two sectors: bytes 510 and 1022 must equal the number, and are replaced
-// by the array's entries at usa+2 and usa+4. Returns 1 on success and 0 on any check failing.
+// stored at byte 4, after checking that all of them still hold the sequence number kept at the
+// array's start. For size 1024 there are two sectors: bytes 510 and 1022 must equal the number,
+// and are replaced by the array's entries at usa+2 and usa+4. Returns 1 on success and 0 on any
+// check failing, in which case the record is left unchanged.
 int Fixup(UINT8* record, UINT32 size)
 {
     if (size < 8)
@@ -35,10 +36,13 @@
     if (static_cast<UINT64>(usa) + 2 + 2ull * sectors > size)
         return 0;
     UINT16 number = LE16(record + usa);
+    // Every sector is checked before the first one is restored, so a record with one bad sector
+    // is not left half restored.
+    for (UINT32 i = 0; i < sectors; ++i)
+        if (LE16(record + i * 512 + 510) != number)
+            return 0;
     for (UINT32 i = 0; i < sectors; ++i) {
         UINT8* tail = record + i * 512 + 510;
-        if (LE16(tail) != number)
-            return 0;
         tail[0] = record[usa + 2 + 2 * i];
         tail[1] = record[usa + 3 + 2 * i];
     }
